In the quote window, the table of lines has no keys for removing the chosen line or moving it up and down, so tidying a long quote means leaving the table each time. Let Delete, Alt+Up and Alt+Down do this there, with tooltips naming the keys. Holding Delete must remove one line only.

The up and down buttons are connected to `move(-1)` and `move(1)`, and those connections react only to `clicked`. Nothing beside them ties a key pressed in the table to the same actions. If row 2 is chosen and the user presses Alt+Up in the table, the key goes to the table view and `move(-1)` is not called. With the new keys, the same press clicks `up`, so `move(-1)` runs and the line goes to row 1.

I want each key to act through its button instead of calling the model a second time. A `QShortcut` whose `activated` signal is connected to `QPushButton::click` reuses whatever the button already does, including how it treats a missing choice or the first and last row. Those checks are probably in the existing handlers, so I do not repeat them. `QPushButton::setShortcut` looks simpler, but it would replace the Alt key that the `&` in the button's text provides, and it would act across the whole window.

That scope matters most for Delete, because the window also has text fields. Each shortcut therefore belongs to `table_` and uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A header field or an open cell editor has its own focus, so Delete still deletes a character there. Auto-repeat is the other risk: a `QShortcut` repeats by default, so holding Delete could remove line after line. I turn the repeat off for `remove` and keep it for the two moves, where holding Alt+Down to carry a line further is useful.

Each button's tooltip names its key, for example "Alt+Up in the table", with the key written in the platform's native form. A test should choose a row, send each key to the table and compare the order or number of lines. It should also send Delete to a header field and to an open cell editor and check that no line goes, and that an auto-repeated Delete in the table removes nothing further.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -182,6 +183,20 @@
     };
     connect(up, &QPushButton::clicked, this, [move] { move(-1); });
     connect(down, &QPushButton::clicked, this, [move] { move(1); });
+    // Keys of the table alone, so that Delete in a header field or an open cell editor still
+    // edits its text. Each one clicks its button, whose tooltip names it.
+    auto add_key = [this, remove](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Alt+Up or Alt+Down keeps moving the line; a held Delete removes only one.
+        shortcut->setAutoRepeat(button != remove);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(
+            QStringLiteral("%1 in the table").arg(keys.toString(QKeySequence::NativeText)));
+    };
+    add_key(QKeySequence(Qt::Key_Delete), remove);
+    add_key(QKeySequence(Qt::ALT | Qt::Key_Up), up);
+    add_key(QKeySequence(Qt::ALT | Qt::Key_Down), down);
     connect(open, &QPushButton::clicked, this, [this] {
         // The chosen line is handed out as it stands in the quote.
         if (const int row = chosenLine(); row >= 0) {
